Converting text to and from code page 932 does more work than it needs. The validity check reads all the bytes even when the first one is already wrong, decoding grows its string one character at a time, and encoding copies the whole text as soon as one character needs its look-alike. Each of the three should go through its input once, with its output sized up front, and the check should stop at the first invalid sequence. Results stay as they are, with one exception: a refused high surrogate that no low surrogate follows should be reported as itself, not as an unrelated character.

`decodeInto` serves two callers with different needs. `decode` wants a string, `isValid` wants a yes or no, and the function tells them apart by whether `text` is null. The cost is a null test for every character and a loop that suits neither caller well.

For `isValid` the trouble is the `valid` flag. When a byte begins no character, the loop sets `valid = false`, puts U+FFFD in `c` and carries on to the end. The answer can no longer change after that point. The file-name reading and the check command both ask this question, and bytes in some other encoding will probably go wrong early, so the rest of the scan is wasted.

For `decode` the string is reserved at `bytes.size()` and then filled with one `append` per character. The reservation avoids reallocation, but every call still goes through the string's own checks on sharing and free space. The upper bound is known exactly: a single byte becomes one `char16_t`, a pair becomes one `char16_t`, and an invalid byte becomes one U+FFFD. The text therefore never has more code units than the input has bytes, and plain writes through a pointer are enough.

`encode` goes over its input twice. The first loop looks for characters whose `codePageForm` differs from the character itself, and at the first one it copies the entire text into `mapped`. The second loop looks up the codes. Since `codePageForm` maps one UTF-16 code unit to one code unit and needs no context, the replacement can happen right where the code is looked up, and the copy serves no purpose.

I want one place that knows how to read a character and two small loops on top of it. `readCharacter` takes the bytes and an index and returns a `Reading`: the character, the number of bytes it takes and whether it is valid. Its defaults describe the invalid case, U+FFFD with a length of one byte, so the early returns for a stray byte or a lead byte without its trail byte need no further assignments.

Validity has to be a field of its own and cannot be inferred from a zero character. In the present loop, zero marks an unassigned pair only because the single-byte branch leaves through `continue` before the `c == 0` test. A NUL byte thus counts as valid today, and it has to stay valid. In `readCharacter` the single-byte case sets `valid` to true whatever the table holds, and only the pair case treats zero as unassigned.

The lengths matter just as much. An unassigned pair takes both bytes and yields one U+FFFD, so `length` becomes 2 before the table is consulted. A lead byte at the end of the input, or one followed by something `isTrailByte` rejects, takes only itself, so the next byte is read afresh. Testing single bytes before lead bytes changes nothing, because the two ranges do not overlap: 0x81 to 0x9F and 0xE0 to 0xFC lead, while single bytes go up to 0x7F or lie between 0xA1 and 0xDF.

Take the two bytes 0x80 0x41. Today `decodeInto` turns 0x80 into U+FFFD, clears `valid`, goes on to read 0x41 from `SingleByteChars`, and only then returns false. With the new loops, `decode` still produces U+FFFD followed by the table's character for 0x41, while `isValid` returns false after the first reading and never looks at 0x41. For a long file whose first byte is 0x80, that means one step where there used to be a full scan.

I considered keeping `decodeInto` and adding a return for the case where `text` is null. That would be shorter, but it would put a third condition on the null pointer inside the same loop, and `decode` would keep its appends. A template over an output sink would also remove the branch, yet it is heavier than two loops of a few lines each.

On the encoding side a code is at most two bytes, so `result.bytes` can start at twice the text's length, uninitialized, and be cut to what was written. The present code already reserves that amount, so the allocation requested stays the same size. In `encode` the high byte is still written only when the code is above 0xFF.

A refusal is the one path where the preallocated bytes must not leak out. Today it clears `result.bytes` by hand before returning. I prefer to build a fresh result in a helper, `refusal`, whose bytes are empty from the start. Its index refers to the caller's text, as it does now, because `mapped` always has the same length as the original. The character it names is also the source one. This agrees with the present report as long as the code page holds every look-alike that `codePageForm` gives, which is the purpose of that mapping.

Moving that path shows a real mistake in it. `pair` is true for any high surrogate that has something after it, whether or not that something is a low surrogate, and the two units then go to `QChar::surrogateToUcs4`. For the text U+D83D followed by the letter A, the arithmetic gives U+11841, a character that appears nowhere in the input. With an `isLowSurrogate` test on the second unit, the report names U+D83D at index 0. A proper pair still yields its combined code point, and a high surrogate at the very end is still reported as itself.

For the look-alikes, consider a text of 1000 code units with a single U+301C in the middle. Today that one character causes all 1000 units to be copied before any code is looked up, and `codePageForm` runs twice for it. Afterwards the loop reaches U+301C, asks `codeOf` for the code of U+FF5E, writes it and moves on. The resulting bytes are the same and no second string exists. Surrogates still skip the lookup and get -1.

Tests should pin the points where a rewrite like this could slip: a NUL byte being valid, a lead byte at the end of the input, an unassigned pair giving exactly one U+FFFD, empty input in both directions, and text mixing one-byte and two-byte codes, so that the final truncation is exercised. For refusals, I would check a full surrogate pair, a high surrogate followed by an ordinary letter and one at the end, along with empty bytes and the right index when a look-alike comes before the refused character.

@@ -42,30 +42,34 @@
     return DoubleByteChars[leadIndex(lead) * TrailCount + trailIndex(trail)];
 }
 
-// Decodes the bytes; a byte that begins no character, and a pair the code page leaves
-// unassigned, show as U+FFFD. Returns false when there was one.
-bool decodeInto(QByteArrayView bytes, QString* text) {
-    bool valid = true;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = 0;
-        if (isLeadByte(b) && i + 1 < size && isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            c = pairCharacter(b, static_cast<unsigned char>(bytes[i + 1]));
-            ++i;
-        } else if (isSingleByte(b)) {
-            if (text)
-                text->append(QChar(SingleByteChars[b]));
-            continue;
-        }
-        if (c == 0) {
-            valid = false;
-            c = QChar::ReplacementCharacter;
-        }
-        if (text)
-            text->append(QChar(c));
+// What the bytes at one place read as. A byte that begins no character, and a pair the code page
+// leaves unassigned, are not valid and read as U+FFFD.
+struct Reading {
+    char16_t character = QChar::ReplacementCharacter;
+    int length = 1; // in bytes
+    bool valid = false;
+};
+
+// Reads the character that begins at `i`, an index inside the bytes.
+Reading readCharacter(QByteArrayView bytes, qsizetype i) {
+    Reading reading;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (isSingleByte(b)) {
+        reading.character = SingleByteChars[b];
+        reading.valid = true; // a NUL byte too
+        return reading;
     }
-    return valid;
+    if (!isLeadByte(b) || i + 1 >= bytes.size())
+        return reading;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (!isTrailByte(trail))
+        return reading;
+    reading.length = 2;
+    if (const char16_t c = pairCharacter(b, trail); c != 0) {
+        reading.character = c;
+        reading.valid = true;
+    }
+    return reading;
 }
 
 // The code of a character, or -1 when the code page does not hold it.
@@ -80,14 +84,27 @@
 } // namespace
 
 QString Cp932::decode(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    decodeInto(bytes, &text);
+    // Every reading takes at least one byte and gives one code unit, so the text is never longer
+    // than the bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Reading reading = readCharacter(bytes, i);
+        *out++ = QChar(reading.character);
+        i += reading.length;
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
 bool Cp932::isValid(QByteArrayView bytes) {
-    return decodeInto(bytes, nullptr);
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Reading reading = readCharacter(bytes, i);
+        if (!reading.valid)
+            return false;
+        i += reading.length;
+    }
+    return true;
 }
 
 namespace {
@@ -125,42 +142,40 @@
     }
 }
 
+// The refusal of a text for its character at `i`, which the code page does not hold. A high
+// surrogate that no low one follows is named as itself.
+Cp932::Encoded refusal(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    Cp932::Encoded result;
+    result.ok = false;
+    result.badIndex = i;
+    result.badCharacter = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+    return result;
+}
+
 } // namespace
 
 char16_t Cp932::lookAlike(char16_t c) {
     return codePageForm(c);
 }
 
-Cp932::Encoded Cp932::encode(QStringView original) {
-    QString mapped;
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        const char16_t c = original.at(i).unicode();
-        if (codePageForm(c) != c) {
-            if (mapped.isNull())
-                mapped = original.toString();
-            mapped[i] = QChar(codePageForm(c));
-        }
-    }
-    const QStringView text = mapped.isNull() ? original : QStringView(mapped);
-
+Cp932::Encoded Cp932::encode(QStringView text) {
     Encoded result;
-    result.bytes.reserve(text.size() * 2);
+    // A code is one byte or two.
+    result.bytes = QByteArray(text.size() * 2, Qt::Uninitialized);
+    char* out = result.bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The code page holds no character beyond the first plane, and no lone surrogate.
-        const int code = text.at(i).isSurrogate() ? -1 : codeOf(text.at(i).unicode());
-        if (code < 0) {
-            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-            result.ok = false;
-            result.bytes.clear();
-            result.badIndex = i;
-            result.badCharacter =
-                pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
-            return result;
-        }
+        const QChar c = text.at(i);
+        const int code = c.isSurrogate() ? -1 : codeOf(codePageForm(c.unicode()));
+        if (code < 0)
+            return refusal(text, i);
         if (code > 0xff)
-            result.bytes.append(static_cast<char>(code >> 8));
-        result.bytes.append(static_cast<char>(code & 0xff));
+            *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xff);
     }
+    result.bytes.truncate(out - result.bytes.constData());
     return result;
 }
 
